zorva-initdb takes mistyped arguments for file names. A single-dash slip such as "-h" or "-server" creates a database file of that name, and "--migrate" accepts any option as its source. "--ini" takes the next option as the settings file, and when it stands beside a plain database path it is ignored without a word. An empty database path or settings file name is let through as well.

Such calls should be refused with exit status 2, a line saying which argument is wrong, and the usage, before anything is written. Files whose names really begin with a dash must stay reachable.

The argument handling in main makes three decisions about what is a file name, and each is too generous. The plain form refuses its argument only when it starts with two dashes. The migrate form only requires that there are two arguments and that the first is "--migrate". The "--ini" handling only checks that something follows it, then removes both entries from args, whatever the second one is.

The plain form is the most harmful, because it writes. With "zorva-initdb -h", runImportCommand returns -1 since this is no import or export, and both server and migrate are false. There is one argument, and "-h" does not start with "--", so initialFile receives "-h". Unless a file of that name exists, createInitialDatabase is asked to create a database called "-h" in the current folder. With the new lines the same call reaches namesFile, which is false for a leading dash, so the tool says that '-h' is not a database path, prints the usage and returns 2.

The "--ini" case loses information. For "--import stock.csv --ini --dry-run", ini becomes "--dry-run" and args shrinks to "--import stock.csv", so the import is called without the dry run that was asked for. It probably still fails, because no settings file of that name is likely to exist, but the message would then be about the wrong thing. Under the new lines args.value(at + 1) is "--dry-run", which names no file, and the call stops before runImportCommand with the reason that "--ini" needs a settings file name.

The third weakness is "--ini" beside a plain path. "zorva-initdb --ini server.ini Zorvadb.mdb" ends with one argument left, so a local file is written and server.ini is never read. Whoever types that probably expects the server to be used. I cannot guess whether "--server" or "--migrate" was meant, so refusing is better than choosing. I record whether the option was present before it is removed from args, and check that only in the plain form, after the path itself has passed.

I put the test for a usable name into one small function, because the same rule applies to the database path, the migration source and the settings file. Merely changing "--" to "-" in the existing condition would stop "-h", but it would leave the other two places as they are. A full command line parser would be the other route, but runImportCommand already interprets its own arguments and takes them as a plain list, so replacing the parsing here would disturb more than the problem warrants.

An empty argument belongs to the same rule; it typically comes from an unset shell variable in quotes. Today an empty path passes the "--" check and goes to createInitialDatabase, and what happens there would still have to be checked. It now gets its own message, since quoting an empty name helps nobody. QStringList::value returns an empty string beyond the end, so the same test also covers "--ini" as the last argument, which already returns the usage today and now gives a reason too.

The cost is that a file whose name really begins with a dash can no longer be given bare. Writing it as ./-name works, because the argument then begins with a dot, and both messages about a leading dash say so. A bare "--migrate" or an unknown double-dash option still returns 2 and prints the usage, with a reason line in front of it. The comment at the head of the program needs to state these rules, including that the first form takes no "--ini".

Tests should pin down that "-h" returns 2 and leaves no file called "-h", and that an empty path returns 2. They should also cover "--migrate --server", "--ini" followed by "--dry-run", and "--ini" together with a plain path, where the database file must not appear. On the accepting side, "./-h" should still create its file in an empty folder, and "--server --ini FILE" should get as far as reading FILE.

@@ -16,6 +16,9 @@
 // there, else in the user's data folder (~/.local/share/Zorva, platform/AppFolder.h). --server and --migrate need a server
 // that holds none of Zorva's tables yet; --import and --export use the database FILE names
 // (the server, or the file in its DatabaseLocation folder, relative to FILE's folder).
+// The first form reads no settings and takes no --ini. A database path or a FILE that is empty
+// or begins with a dash is refused with the usage (exit status 2), so that a mistyped option
+// is not taken for one of them; a file of such a name is given as ./-name.
 #include "import/ImportCommand.h"
 #include "platform/AppFolder.h"
 #include "platform/DatabaseServer.h"
@@ -43,6 +46,25 @@
     return 1;
 }
 
+// For arguments that cannot be followed: the reason, then the usage.
+int misused(const QString& why) {
+    failed(why);
+    return usage();
+}
+
+// Whether an argument can name a file: an empty one names none, and one that begins with a
+// dash is an option, known or mistyped.
+bool namesFile(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+}
+
+// For an argument that stands where a database path belongs and fails namesFile.
+int notDatabasePath(const QString& argument) {
+    if (argument.isEmpty()) return misused(QStringLiteral("the path of the database file is empty"));
+    return misused(QStringLiteral("'%1' is not the path of a database file (a file of that name "
+                                  "is given as ./%1)").arg(argument));
+}
+
 int initialFile(const QString& path) {
     if (QFileInfo::exists(path)) return failed(path + QStringLiteral(" exists already; it is left as it is"));
     QString error;
@@ -58,8 +80,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString ini = zorva::applicationIniFile();
+    const bool iniNamed = args.contains(QStringLiteral("--ini"));
     if (const qsizetype at = args.indexOf(QStringLiteral("--ini")); at >= 0) {
-        if (at + 1 >= args.size()) return usage();
+        // value() is empty when --ini comes last.
+        if (!namesFile(args.value(at + 1)))
+            return misused(QStringLiteral("--ini needs the name of a settings file after it (one that "
+                                          "begins with a dash is given as ./-name)"));
         ini = args.at(at + 1);
         args.remove(at, 2);
     }
@@ -68,9 +94,14 @@
     const bool server = args.value(0) == QLatin1String("--server") && args.size() == 1;
     const bool migrate = args.value(0) == QLatin1String("--migrate") && args.size() == 2;
     if (!server && !migrate) {
-        if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--"))) return usage();
+        if (args.size() != 1) return usage();
+        if (!namesFile(args.at(0))) return notDatabasePath(args.at(0));
+        // The file form would ignore the settings, and the server they may name.
+        if (iniNamed)
+            return misused(QStringLiteral("--ini has no meaning with only the path of a database file"));
         return initialFile(args.at(0));
     }
+    if (migrate && !namesFile(args.at(1))) return notDatabasePath(args.at(1));
     if (!QFileInfo(ini).isFile()) return failed(ini + QStringLiteral(" not found"));
     QString error;
     const auto target = zorva::readDatabaseServer(ini, &error);
